The tests of WriteReprintedDecimal hand it texts that stand alone, and they compare the result only with the same number read and printed. A text cut out of a longer line, with further digits or points right beside it, is never tried, although a string_view allows it. Please check the existing texts in such surroundings too. Also cover the 15-digit limit for copied decimals systematically, just below, at and just above it, and pin a few results as literal texts, so that an error shared by both ways of printing does not go unnoticed.

The three existing loops all make the same comparison: Reprinted(text, n) must equal ReadAndPrinted(text, n), with the text and the count of decimals in the failure message. That is a good property, because WriteReprintedDecimal promises exactly the text that AppendDecimal writes for the number read. What the property proves, however, depends on which texts go in and on what lies around them in memory.

The surroundings are the first gap. The random loop and the short-text loop pass whole std::string objects, so the byte after the last character is always a terminator. A terminator can never be mistaken for a digit or a point. The function takes a std::string_view, though, and a caller may cut the text out of a longer line. The implementation probably looks at short texts several bytes at a time, and that is where a byte beyond the end could slip into the result.

Take "12.5" with 2 decimals. Today such a text is checked only on its own, and the result is "12.50". If it is cut from "7777777712.577777777", the view still has four characters and the result must still be "12.50". An implementation that looked past the end would see further decimals and could round to something else, and the present comparisons would not catch it. Under the new check, such a text is tried alone, between eight sevens and between eight points, always against the one expected text.

I put this into one helper, PrintsAsTheNumber, which returns a testing::AssertionResult, and let all three loops call it. Adding a separate test with a few embedded texts would be smaller, but it would miss the many broken shapes that the loops already generate, and those are the most interesting ones to surround with other bytes. Returning a result also lets each loop keep its own severity: the first goes on after a failure with EXPECT_TRUE, and the other two stop with ASSERT_TRUE. The failure message still gives the text and the decimals, and it gains the neighbouring bytes and both results.

The choice of neighbours matters. A digit would carry the number on, and a point would give it a fraction or a second point. Eight of them on each side fill a whole 64-bit word, whichever way the text is aligned in it. The empty neighbour keeps the comparison that exists today, so no present check is lost. The expected text comes from the text alone, so a fault in reading the embedded form cannot hide on both sides of the comparison.

The second gap is the limit of the copied form. The function copies a plain decimal only when it has at most 15 digits including the printed decimals, and the random loop meets that limit only as its draws happen to fall. A new test walks it deliberately: totals from 14 to 17 digits, every split between integer digits and decimals, and every fraction length from none to one more than is printed. Each shape is tried once as a negative number made of nines and once with random digits from 1 to 9, so no leading zero moves a text out of the copied form by accident.

The nines show why this is worth doing. "-999999999999999" with 0 decimals has 15 digits and prints as itself, whether it is copied or read. "-9999999999999999" has 16 digits, lies above 2^53 and is no double, so the number read prints as "-10000000000000000". If the limit were one digit too generous, the copied text would keep the nines, and the new test would fail among the shapes with a total of 16 digits.

The third gap is that both sides of the comparison go through this program's own printing. The function falls back to reading and printing for texts it cannot copy, so for those an error in that printing would appear on both sides and compare equal. A short table of literal results closes this for representative cases. "2.5" gives "2" and "3.5" gives "4" with no decimals, because ties go to even. "1.005" gives "1.00" with 2 decimals, because its nearest double lies slightly below it. "1,5" holds no number by the contract of ReadDecimalNumber, so it prints "0.0" with 1 decimal.

I leave a negative zero out of that table, because its sign depends on how the reading treats it, and that would still have to be checked before writing it down as a literal. A count of -1 is in the table, since AppendDecimal documents 16 decimals for it. The extra work is modest: each comparison in the loops now prints four times instead of twice, and the limit test adds a bounded number of short texts. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// Whether `text` prints as the number read and printed, alone and cut from a longer line:
+// the bytes beside it are not its own, even where they would carry the number on.
+testing::AssertionResult PrintsAsTheNumber(std::string_view text, int decimals) {
+  const std::string expected = ReadAndPrinted(text, decimals);
+  for (const std::string_view beside : {"", "77777777", "........"}) {
+    const std::string line = std::string(beside).append(text).append(beside);
+    const std::string_view part = std::string_view(line).substr(beside.size(), text.size());
+    const std::string printed = Reprinted(part, decimals);
+    if (printed != expected) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" with " << decimals << " between \"" << beside
+             << "\" prints \"" << printed << "\", the number \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Copied where the text is a plain decimal, read and printed otherwise: the same text
 // as the number read and printed, for both kinds and at the limits between them.
 TEST(WriteReprintedDecimal, WritesWhatTheNumberReadPrints) {
@@ -36,8 +53,7 @@
       "9007199254740993", "18446744073709551616", "0.5000000000000000001"};
   for (std::string_view text : texts) {
     for (int decimals = -1; decimals <= 22; ++decimals) {
-      EXPECT_EQ(Reprinted(text, decimals), ReadAndPrinted(text, decimals))
-          << "\"" << text << "\" with " << decimals;
+      EXPECT_TRUE(PrintsAsTheNumber(text, decimals));
     }
   }
   std::mt19937_64 random(5);
@@ -50,8 +66,7 @@
     if (fractionDigits > 0) text += '.';
     for (int d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + value(random));
     const int places = decimals(random);
-    ASSERT_EQ(Reprinted(text, places), ReadAndPrinted(text, places))
-        << "\"" << text << "\" with " << places;
+    ASSERT_TRUE(PrintsAsTheNumber(text, places));
   }
 }
 
@@ -72,8 +87,7 @@
             std::string changed = text;
             if (at < text.size()) changed[at] = other;
             for (int decimals : {0, 3, 7}) {
-              ASSERT_EQ(Reprinted(changed, decimals), ReadAndPrinted(changed, decimals))
-                  << "\"" << changed << "\" with " << decimals;
+              ASSERT_TRUE(PrintsAsTheNumber(changed, decimals));
             }
           }
         }
@@ -82,4 +96,41 @@
   }
 }
 
+// At most 15 digits with the printed decimals are copied: from one digit less to two
+// more, every split into integer digits and decimals, with up to one decimal too many.
+TEST(WriteReprintedDecimal, PrintsAsTheNumberAroundTheLimitOfCopiedDigits) {
+  std::mt19937_64 random(11);
+  for (int total = 14; total <= 17; ++total) {
+    for (int integerDigits = 1; integerDigits <= total; ++integerDigits) {
+      const int decimals = total - integerDigits;
+      for (int fractionDigits = 0; fractionDigits <= decimals + 1; ++fractionDigits) {
+        for (const bool nines : {true, false}) {
+          std::string text = nines ? "-" : "";
+          for (int d = 0; d < integerDigits + fractionDigits; ++d) {
+            if (d == integerDigits) text += '.';
+            text += nines ? '9' : static_cast<char>('1' + random() % 9);
+          }
+          ASSERT_TRUE(PrintsAsTheNumber(text, decimals));
+        }
+      }
+    }
+  }
+}
+
+// Literal texts, so that an error shared by both ways of printing shows.
+TEST(WriteReprintedDecimal, WritesTheExpectedTexts) {
+  const struct {
+    std::string_view text;
+    int decimals;
+    std::string_view expected;
+  } cases[] = {
+      {"324.271", 3, "324.271"}, {"-12.5", 3, "-12.500"}, {"5", 2, "5.00"},
+      {"007.5", 1, "7.5"}, {"12.5 m", 2, "12.50"}, {"1e3", 1, "1000.0"}, {"1,5", 1, "0.0"},
+      {"2.5", 0, "2"}, {"3.5", 0, "4"}, {"1.005", 2, "1.00"},
+      {"12.5", -1, "12.5000000000000000"}, {"0.1", 20, "0.10000000000000000555"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reprinted(c.text, c.decimals), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
 }  // namespace
